The award ceremony does not say clearly why it cannot be shown. For a year that is not a season of the save, the command answers successfully with the user's conference and empty lists, which looks like a season without awards. It should refuse with "no such season". The game's current year and any year with stored seasons must still work, and a save without a program must still be told to choose one first. When the user's program is missing from the save or has no conference, the damaged-save error should say which of the two it is and name the program.

award_ceremony_command passes its year straight to load_award_ceremony and turns whatever comes back into JSON. The only refusal of its own that the load makes is "choose a program first"; it never asks whether the year means anything to this save. The year is just a value the queries compare against, so a year that never took place matches no rows, and matching no rows is not an error.

Take a save whose game year is 2027 and a request for 1900, a year with no season rows. At present the command succeeds: the answer carries the user's conference id and name, and the lists of coaches, finalists and awards are empty. A caller cannot tell that answer from a real season whose awards have not been given yet. With the check in place, 1900 gets "no such season", while 2027 is still answered as it is today. I use exactly that text because the known-ids test already expects it from this command.

Next I have to decide what counts as a season. The seasons table is the natural source, since it holds one row per program and year and the coach finalists are already joined to it. The table alone is not quite enough, though. The finish stored there comes from the season close, so the open year probably has no complete row before then, and perhaps no row at all. I therefore accept the year in the game row without looking further, and ask the table only about other years. One EXISTS query answers that without reading whole rows.

season_closed from the season statistics is a possible alternative, but it answers a narrower question: whether a year's player totals have been frozen. A year can have program seasons without any player totals, and refusing such a year would take away a ceremony that works today. Another option is to refuse whenever all three lists are empty, but that would reject the open year before its awards exist, which is exactly the legitimate empty answer I want to keep.

The check belongs in the command and not in load_award_ceremony. The load is also called directly by the awards query tests, with 2030 among the years, and its contract is simply to give what is stored for a year. A refusal of a request fits better in the function that answers the request. I state this split in a comment above the load, so nobody assumes that the load validates its year.

The order of the refusals matters too. If the season check ran first, a save without a program that is asked for an unknown year would change its answer from "choose a program first" to "no such season". Choosing a program is the first thing that player has to do, so I run the check after the load has succeeded. The cost is that a bad year goes through the whole load before it is refused. That is acceptable for a rare request, and a good year pays only for a third read of the game row and, when it is not the current year, for the EXISTS query.

The other unclear failure is the conference lookup. kUserConference uses an inner join from programs to conferences, and db.one turns an empty result into a damaged-save error named after the table of the first column, which here is conferences. Two different kinds of damage therefore get the same error: the user's program row may be gone, or the program may exist without a conference that can be found. In the first case the error points at the wrong table, and in neither case does it say which program is involved.

Making that join a left join separates the two cases. No row now means that the program itself is missing, and a NULL conference id means that the program is there but its conference is not. For program 12, the details become "user program 12 is missing" and "program 12 has no conference". Both stay damaged errors, so they are still treated as faults and not as refusals. A healthy save gets the same id and name as before. The name is still read as a plain string, so a NULL name on an existing conference remains a column error.

The lookup gets a small function of its own, because db.one cannot tell the two cases apart. It returns a pair, which std::tie accepts just as it accepts the tuple today, so the local Conference alias in the load is no longer needed.

Tests should pin down the command for the current year before any awards exist, for an older year with season rows, and for a year with neither, which must give "no such season". A save without a program asked for an unknown year should still hear "choose a program first". For the damage cases, one test should clear the program's conference_id and another should point the game row at a program that does not exist, each checking that the text contains the program id. The foreign keys of the schema may get in the way of that setup, which still has to be checked.

@@ -61,10 +61,14 @@
     "WHERE {} ORDER BY a.year, a.conference_id IS NOT NULL, c.name, a.rowid";
 
 // Finds the conference the program is in at the time of reading, whichever year is being asked
-// for.
+// for. The left join keeps the program's row when its conference is not found, so no row at all
+// means that the program itself is missing.
 constexpr std::string_view kUserConference =
-    "SELECT c.id, c.name FROM programs g JOIN conferences c ON c.id = g.conference_id "
+    "SELECT c.id, c.name FROM programs g LEFT JOIN conferences c ON c.id = g.conference_id "
     "WHERE g.id = ?1";
+
+// Whether any program has a season row for the year.
+constexpr std::string_view kSeasonStored = "SELECT EXISTS(SELECT 1 FROM seasons WHERE year = ?1)";
 
 // coach_finalists reads these columns by position, so the select order and its indexes 0 to 14
 // must change together. The join to seasons is an inner one: a coach whose program has no season
@@ -156,6 +160,31 @@
     return r;
 }
 
+// The id and name of the conference of the user's program. A save can be damaged in two ways here,
+// a missing program or a program without a conference; each has its own text and names the program.
+Result<std::pair<std::int64_t, std::string>> ceremony_conference(Sql& db,
+                                                                 std::int64_t program_id) {
+    Stmt s = TP_TRY(db.prepare(kUserConference));
+    TP_TRY(s.bind(program_id));
+    if (!TP_TRY(s.step()))
+        return std::unexpected(
+            Error::damaged(fmt::format("user program {} is missing", program_id)));
+    const auto id = TP_TRY(s.get<std::optional<std::int64_t>>(0));
+    if (!id)
+        return std::unexpected(
+            Error::damaged(fmt::format("program {} has no conference", program_id)));
+    return std::pair{*id, TP_TRY(s.get<std::string>(1))};
+}
+
+// Refuses a year that is no season of this save. The game's own year always passes, because it may
+// have no season rows until it closes.
+Result<void> check_ceremony_season(Sql& db, std::int64_t year) {
+    const GameRow game = TP_TRY(load_game_row(db));
+    if (year == game.year) return {};
+    if (TP_TRY(db.one<bool>(kSeasonStored, year))) return {};
+    return std::unexpected(Error::fixed("no such season"));
+}
+
 // National finalists come first, then those of the given conference, each group by rank. The first
 // row that fails to read ends the call with its error.
 Result<std::vector<CoachFinalist>> coach_finalists(Sql& db, std::int64_t year,
@@ -229,16 +258,17 @@
     return read_award_rows(rows, lookups);
 }
 
+// Gives what is stored for the year and does not ask whether the year is a season: one without
+// awards has empty lists. Refusing an unknown year is left to award_ceremony_command.
 Result<AwardCeremony> load_award_ceremony(Sql& db, std::int64_t year) {
     const GameRow game = TP_TRY(load_game_row(db));
     // Without a program there is no conference to show, so this is refused before any award is
     // read.
     if (!game.user_program_id) return std::unexpected(Error::fixed("choose a program first"));
     AwardCeremony out;
-    using Conference = std::tuple<std::int64_t, std::string>;
     // Read first because the conference id is a parameter of every query below.
     std::tie(out.conference_id, out.conference) =
-        TP_TRY(db.one<Conference>(kUserConference, *game.user_program_id));
+        TP_TRY(ceremony_conference(db, *game.user_program_id));
     out.coach_finalists = TP_TRY(coach_finalists(db, year, out.conference_id));
     // One read of the baselines and fielding serves both lists.
     const AwardLookups lookups = TP_TRY(load_award_lookups(db, year));
@@ -294,9 +324,14 @@
     return award_rows_to_json(TP_TRY(year_awards(save.conn, year)));
 }
 
-// Unlike the awards command, this one fails until the user has chosen a program.
+// Unlike the awards command, this one fails until the user has chosen a program, and it refuses a
+// year that is no season: an empty ceremony would read as a season without awards.
 Result<json::Value> award_ceremony_command(OpenSave& save, std::int64_t year) {
-    return award_ceremony_json(TP_TRY(load_award_ceremony(save.conn, year)));
+    const AwardCeremony ceremony = TP_TRY(load_award_ceremony(save.conn, year));
+    // Checked after the load, so that a save without a program is told to choose one first,
+    // whatever the year.
+    TP_TRY(check_ceremony_season(save.conn, year));
+    return award_ceremony_json(ceremony);
 }
 
 }  // namespace tp
